The punch drawing tests' placement helper sizes the measure origin's marker for one fixed view extent and text size, so a marker that ignored either value could go unnoticed. Add a flat pattern check with a different extent and text size, leaving existing placements unchanged.

The fixture's `place` calls `update_MarkerRings(1000.0, 14)`, so a test that places its punch this way gets one marker size: outer radius 7, inner radius 1.75. Expectations built on those numbers cannot tell a radius computed from the view extent and text size from one that happens to be right for this single pair. `punch_feature_ver2` documents the outer radius as extent × text size × 0.125 × 0.004, and that dependence is what I want to pin down.

I give `place` two trailing parameters, `view_extent` and `text_size`, with 1000.0 and 14 as defaults. A call that passes only the two distances therefore still asks for the same marker. Calling `update_MarkerRings` again from the test after `place` would also work if the display object reads the rings afresh at each draw. That is probably so, but it would add a second question to the test. With the parameters, the rings are still filled before `set_Entity`, in the same order as now. The comment above `place` has to change too, because it states the extent and text size as fixed.

The new case uses extent 2000 and text size 10, so both inputs differ from the defaults. The documented formula gives 2000 × 10 × 0.0005 = 10. If the extent were stuck at 1000 the radius would be 5, and if the text size were stuck at 14 it would be 14, so either mistake fails the check. Under the present lines `place(punch, 20.0, 30.0)` can only produce radius 7, whereas the new call produces 10.

The inner ring keeps the ratio of 1.75 to 7, a quarter of the outer radius, which gives 2.5. The documented lift of 5% of the outer radius gives 0.5 for both rings. The test also checks the outline's first point at (25, 30, 0), because the marker's scale must not affect the punch's own size or position. I keep to the flat pattern, where the three polylines are the outline, the outer ring and the inner ring.

@@ -80,9 +80,9 @@
     void TearDown() override { object->set_Entity(nullptr); }
 
     // Measured from the plate's corner (0, 0), placed and regenerated as the
-    // punch tool leaves it, its marker for a view 1000 across and text size
-    // 14 (outer ring radius 7, inner 1.75).
-    void place(punch_feature_ver2* punch, double d1, double d2)
+    // punch tool leaves it, its marker for a view of the given extent and
+    // text size (by default outer ring radius 7, inner 1.75).
+    void place(punch_feature_ver2* punch, double d1, double d2, double view_extent = 1000.0, int text_size = 14)
     {
         VERTEX_REFERENCE corner;
         VERTEX* vertex = nullptr;
@@ -94,7 +94,7 @@
         punch->set_Distances(d1, d2);
         ASSERT_TRUE(punch->update_Outline().ok());
         ASSERT_FALSE(regenerate_part(part).status.is_error());
-        punch->update_MarkerRings(1000.0, 14);
+        punch->update_MarkerRings(view_extent, text_size);
         // Attached last, so the first draw after place finds the outline, the regenerated part and
         // the marker rings already in place.
         object->set_Entity(punch);
@@ -199,6 +199,20 @@
     punch->set_DoubleParameter(static_cast<ParameterId>(16), 45.0, taken, 0);
     ASSERT_FALSE(regenerate_part(part).status.is_error());
     expect_at(polylines(draw(drawn.get(), flat_filter().get()))[0].points[0], 50.0, 30.0, 0.0);
+}
+
+// Both values differ from place's defaults: the outer radius is 2000 x 10 x 0.125 x 0.004 = 10, the
+// inner a quarter of it, and both rings are lifted by 5% of the outer. The outline keeps its size.
+TEST_F(PunchDrawing, TheMarkerFollowsTheViewExtentAndTheTextSize)
+{
+    fixed_options options;
+    place(circle_of_10(part), 20.0, 30.0, 2000.0, 10);
+
+    const auto flat_lines = polylines(draw(drawn.get(), flat_filter().get()));
+    ASSERT_EQ(flat_lines.size(), 3u) << "outline, outer ring, inner ring";
+    expect_at(flat_lines[0].points[0], 25.0, 30.0, 0.0);
+    expect_at(flat_lines[1].points[0], 10.0, 0.0, 0.5);
+    expect_at(flat_lines[2].points[0], 2.5, 0.0, 0.5);
 }
 
 TEST_F(PunchDrawing, NothingBeforeTheShapeIsBuiltAndNoMarkerWhileSuppressed)
